When a sound mode or crossfeed button cannot be used, it is greyed out and relabelled at most, and nothing tells the listener why. The cause may be a source above 48 kHz, DSP processing being off, or CD mode. A usable mode button does not explain itself either, because the description line covers one mode at a time. Hovering over any of these buttons should show a tooltip: what the button does while it is usable, and the reason while it is not. Labels, checks, enabled states and what the Player is told stay as they are.

The buttons are disabled for three different reasons, and the listener sees almost the same thing each time. `applyModeButtons()` disables the buttons other than "pure" for a high-rate source, `showBypassControls()` does it for the DSP bypass, and `lockForCd()` does it for CD mode. In each case the code calls `setEnabled()` with a bool and changes some labels. The cause is known at that point, but it is not recorded anywhere on the button.

The crossfeed pair is worse off under the bypass. That loop only unchecks and disables both buttons, without touching their text, so they turn grey with no words at all. The usable buttons have a milder gap: `showDescription()` is called with a single mode key, so the description line covers one mode. To read about another mode, the listener has to switch to it, and the class comment says that a mode change may reload the playing track.

A tooltip suits both gaps. It takes no room in the layout, it belongs to the button it explains, and Qt shows tooltips on disabled widgets too, which is essential here. Longer labels would have to fit four buttons in one row, and they would change texts that must stay. Writing the reason on the description line would push out the description of the mode in force, which is still useful while the other modes are blocked.

The main risk is a stale tooltip. If the reason is set in one method and the button is enabled again in another, the button could be usable and still claim that it is not. Seven methods are involved: the constructor, `applyModeButtons()`, `showFolderChoiceModes()`, `enableModeButtons()`, `showBypassControls()`, `releaseBypassControls()` and `lockForCd()`. I therefore want one helper, `setUsable()`, that sets the enabled state and the tooltip together. The methods then use it in place of a bare `setEnabled()`, and the constructor calls it once per button for the starting tooltip.

`setUsable()` takes the button, a bool and a reason. The reason is used only when the bool is false, so a call such as `setUsable(it.value(), pure, kBypassReason)` can pass it for all four mode buttons, and "pure" still gets its normal help. The reason defaults to an empty string, because the calls that always enable a button have nothing to give. The helper can live in the anonymous namespace, since it needs no member of `SoundModeControl`, and so the class interface does not change.

For the help text, the buttons already carry what is needed. The constructor stores the mode key in the "modeKey" property and "hp1" or "hp2" in the "crossfeed" property. `helpText()` reads these, so no caller has to pass a key. A mode button gets `NowPlayingText::modeDescription()`, the same text that the description line uses, and the two cannot drift apart. The crossfeed buttons have no such description, so each needs a short sentence of its own: weak or strong crossfeed, and that turning it on turns the other one off. The order in the constructor matters here, because the property has to be set before `setUsable()` reads it.

Take a 96000 Hz track, for which the window calls `applyModeButtons("pure", true)`. Today the "hires4" button ends up disabled with its unavailable label, and its tooltip is empty. With the new lines it has the same state and label, and its tooltip reads "48kHzを超える音源では使用できません". The "pure" button stays enabled, and its tooltip is the description of "pure". For a 48000 Hz track the window passes false, because its comparison is strictly above 48000, so all four buttons are usable and show their descriptions. The wording "above 48 kHz" therefore matches the real limit.

As a second example, take `lockForCd(true)` followed by `lockForCd(false)`. Today HP1 is disabled and later enabled again, with no tooltip at either point. With the new lines the first call gives it "CDモードでは使用できません", and the second call brings back its crossfeed help. In that loop I keep the existing order: the button is unchecked while it is still checkable, then its usability changes, then `setCheckable()` runs. The tooltip has no influence on that sequence.

When one state follows another, the last call wins, exactly as it does for the enabled state. If the bypass is shown after a high-rate track has blocked the buttons, the reason becomes the bypass. That is right, because the bypass is then the state that the controls present. `enableModeButtons()` leaves labels alone by contract, so a button can briefly be usable under an unavailable label until its label is reset. Its tooltip then already gives the description, which agrees with the enabled state and not with the old label.

`showOwnLabels()` needs no change, since it deals with text and not with usability. The header also hands out the buttons through `modeButton()`, `hp1Button()` and `hp2Button()`. Code that called `setEnabled()` on one of them directly would bypass the helper. Other parts are meant to change the controls only through this class, so this is probably not done, but it is worth checking.

The cost is negligible. These methods run on track changes, settings switches and CD transitions, and `setToolTip()` only stores a string and sends a change event to the widget. The strings are in Japanese like the existing button texts, and they sit next to `kHp1Text` and `kHp2Text`. The comment at the top should mention the tooltips, so that whoever adds another blocked state knows to go through `setUsable()`.

A test should build the control and check that each mode button's `toolTip()` equals `modeDescription()` of its key. It should then go through the three blocked states and compare the tooltip of a blocked button with that of "pure", which must keep its description in each of them. The most valuable cases are the ways back: after `releaseBypassControls()`, `lockForCd(false)`, `enableModeButtons()` and `showFolderChoiceModes()`, no mode button may still show a reason. The first two should also be checked for the crossfeed pair. Existing checks on labels, checks and enabled states should hold unchanged, because the helper passes the same bool to `setEnabled()` as before.

@@ -5,6 +5,10 @@
  * click runs the beforeChange hook, settles which buttons are checked and then hands mode,
  * crossfeed and effect to the Player. Of the methods called from outside, only applyToPlayer() and
  * showBypassControls() reach the Player.
+ *
+ * The tooltip of each button says what the button does or, while it is disabled, why it cannot be
+ * used. setUsable() writes it together with the enabled state; a bare setEnabled() would leave it
+ * stale.
  */
 #include "app/SoundModeControl.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +34,36 @@
 const QString kHp1Text = QStringLiteral("HP1  弱（自然な広がり）");
 const QString kHp2Text = QStringLiteral("HP2  強（前方定位）");
 
+// Tooltips of the usable crossfeed buttons; a mode button shows its mode's description.
+const QString kHp1Help =
+    QStringLiteral("弱いクロスフィード。オンにするとHP2はオフになります");
+const QString kHp2Help =
+    QStringLiteral("強いクロスフィード。オンにするとHP1はオフになります");
+
+// Tooltips of the disabled buttons, one for each state that blocks them.
+const QString kHighRateReason = QStringLiteral("48kHzを超える音源では使用できません");
+const QString kBypassReason = QStringLiteral("DSP処理をオフにしている間は使用できません");
+const QString kCdReason = QStringLiteral("CDモードでは使用できません");
+
+// What `button` does, found by the property that the constructor gave it.
+QString helpText(const QPushButton *button)
+{
+    const QString crossfeed = button->property("crossfeed").toString();
+    if (crossfeed == QLatin1String("hp1"))
+        return kHp1Help;
+    if (crossfeed == QLatin1String("hp2"))
+        return kHp2Help;
+    return NowPlayingText::modeDescription(button->property("modeKey").toString());
+}
+
+// Enables or disables `button` and sets the tooltip that goes with it. `reason` is shown only
+// while the button is disabled.
+void setUsable(QPushButton *button, bool usable, const QString &reason = QString())
+{
+    button->setEnabled(usable);
+    button->setToolTip(usable ? helpText(button) : reason);
+}
+
 void call(const std::function<void()> &hook)
 {
     // Calling an empty std::function throws std::bad_function_call.
@@ -48,6 +83,8 @@
         b->setCheckable(true);
         b->setChecked(key == kDefaultMode);
         b->setProperty("modeKey", key);
+        // After the property, which the tooltip is looked up by.
+        setUsable(b, true);
         // clicked() is not emitted by setChecked(), so the methods below can check buttons without
         // running onModeClicked() again.
         connect(b, &QPushButton::clicked, this, [this, key] { onModeClicked(key); });
@@ -62,6 +99,8 @@
     }
     m_hp1Btn->setProperty("crossfeed", QStringLiteral("hp1"));
     m_hp2Btn->setProperty("crossfeed", QStringLiteral("hp2"));
+    setUsable(m_hp1Btn, true);
+    setUsable(m_hp2Btn, true);
     connect(m_hp1Btn, &QPushButton::clicked, this, &SoundModeControl::onHp1Clicked);
     connect(m_hp2Btn, &QPushButton::clicked, this, &SoundModeControl::onHp2Clicked);
 
@@ -119,7 +158,7 @@
     for (auto it = m_modeButtons.cbegin(); it != m_modeButtons.cend(); ++it) {
         const bool pure = it.key() == kPure;
         it.value()->setChecked(it.key() == mode);
-        it.value()->setEnabled(!highRateSource || pure);
+        setUsable(it.value(), !highRateSource || pure, kHighRateReason);
         it.value()->setText(NowPlayingText::modeLabel(it.key(), highRateSource && !pure));
     }
     showDescription(mode);
@@ -128,7 +167,7 @@
 void SoundModeControl::showFolderChoiceModes()
 {
     for (auto it = m_modeButtons.cbegin(); it != m_modeButtons.cend(); ++it) {
-        it.value()->setEnabled(true);
+        setUsable(it.value(), true);
         it.value()->setChecked(it.key() == kDefaultMode);
     }
 }
@@ -136,7 +175,7 @@
 void SoundModeControl::enableModeButtons()
 {
     for (QPushButton *b : std::as_const(m_modeButtons))
-        b->setEnabled(true);
+        setUsable(b, true);
 }
 
 void SoundModeControl::showOwnLabels()
@@ -150,14 +189,14 @@
 {
     for (auto it = m_modeButtons.cbegin(); it != m_modeButtons.cend(); ++it) {
         const bool pure = it.key() == kPure;
-        it.value()->setEnabled(pure);
+        setUsable(it.value(), pure, kBypassReason);
         it.value()->setText(NowPlayingText::modeLabel(it.key(), !pure));
         it.value()->setChecked(pure);
     }
     m_hp1 = m_hp2 = false;
     for (QPushButton *b : {m_hp1Btn, m_hp2Btn}) {
         b->setChecked(false);
-        b->setEnabled(false);
+        setUsable(b, false, kBypassReason);
     }
     // Passed directly instead of through applyToPlayer(), which would send the remembered effect
     // along.
@@ -170,11 +209,11 @@
 void SoundModeControl::releaseBypassControls()
 {
     for (auto it = m_modeButtons.cbegin(); it != m_modeButtons.cend(); ++it) {
-        it.value()->setEnabled(true);
+        setUsable(it.value(), true);
         it.value()->setText(NowPlayingText::modeLabel(it.key(), false));
     }
     for (QPushButton *b : {m_hp1Btn, m_hp2Btn})
-        b->setEnabled(true);
+        setUsable(b, true);
 }
 
 QString SoundModeControl::lockedModeLabel(const QString &key)
@@ -200,11 +239,11 @@
         const bool pure = it.key() == kPure;
         if (locked) {
             it.value()->setChecked(pure);
-            it.value()->setEnabled(pure);
+            setUsable(it.value(), pure, kCdReason);
             if (!pure)
                 it.value()->setText(lockedModeLabel(it.key()));
         } else {
-            it.value()->setEnabled(true);
+            setUsable(it.value(), true);
             it.value()->setText(NowPlayingText::modeLabel(it.key(), false));
         }
     }
@@ -217,7 +256,7 @@
         // not.
         if (locked)
             b->setChecked(false);
-        b->setEnabled(!locked);
+        setUsable(b, !locked, kCdReason);
         b->setCheckable(!locked);
     }
 }
